The grid's move tests leave gaps where an error in one direction or along one axis would pass unnoticed. The cell under a point is checked only in a view that has not been scrolled. The tests also ignore left column notifications, backward row scrolling, negative rows, and a move made after a veto is lifted. A joined block has its rectangle and hit test checked through one of its six cells.

Please extend the tests to these cases, with exact notification order where the sequence matters. Every existing check should still be made, and grid behaviour must not change.

The veto test makes three moves while `m_nAllowMove` is 0 and compares the log with "allow 2,30", "allow 1,8" and "allow 0,2". That shows the question is asked and the current cell stays. It does not show that the grid is usable afterwards. If a refused target were partly kept, the damage would appear in the next accepted move, and the present test stops before making one.

I therefore continue that test instead of writing a new one. Four more refused moves cover `GotoRow`, one row back, one column forward and the first column. From the current cell (1, 2) they ask about "1,5", "1,1", "2,2" and "0,2". Each question is computed from (1, 2), so a leftover target from an earlier refusal would change one of these texts.

Then `m_nAllowMove` goes back to 1 and `GotoCell(2, 3)` must succeed. The expected log is "allow 2,3", "column 1 -> 2", "row 2 -> 3" and "cell 1,2 -> 2,3". The old values matter most here, because they prove that the refused moves did not alter the position the grid reports as its previous one. Column 2 ends at pixel 225 and row 3 at pixel 80, so neither should need a scroll, and no "left" or "top" entry belongs in this log.

The joined block test asks for the rectangle of cell (2, 4) and for the cell under (200, 90), which is again (2, 4). Both answers must be the whole block, `CRect(75, 40, 225, 100)`. `JoinBlock` gives each non-origin cell its own negative offsets, so a mistake in only one offset direction could still be right for that one cell. A loop over columns 1 to 2 and rows 2 to 4 covers all six cells, including the origin, whose offsets have the opposite meaning.

For each cell the loop moves away to (0, 0), moves into the cell, expects (1, 2) as the current cell, then checks the rectangle and a point inside the cell. The point is 50 pixels into the column and 10 into the row. For column 2 and row 4 that is (200, 90), so the present check is still among the six. For column 1 and row 3 it is (125, 70), which has no check today and must give the origin (1, 2) with the same block rectangle.

I also want two points just outside the block while joins are on. The point (50, 50) belongs to cell (0, 2) and (100, 30) belongs to cell (1, 1), each with its own 75 by 20 rectangle. Without them, a lookup that stretches the block too far to the left or upwards would pass. I keep the points inside cells and away from shared edges, since the purpose is block membership and not which side owns a border pixel.

Point checks repeat the same four expectations, so a small helper, `ExpectCellUnder`, is worthwhile. It starts from -1 positions and an empty rectangle, so an output that is never written fails the comparison. It also adds the point to the trace, because a failure inside a loop is hard to place otherwise. I keep it as a free function beside `JoinBlock`, which likewise takes the grid as an argument, since the fixture is a separate header that I do not want to touch for this.

The check with `m_bJoins` set to `FALSE` goes through the same helper with the same values: column 2, row 4 and `CRect(150, 80, 225, 100)`. The two refused points after it stay as they are, and only need their output variables declared closer to them.

The test of row and column moves into a block ends with a column move that leaves the block for column 3. The entry from the left is worth adding: from (0, 2), `GotoColumn(2)` should land on column 1, the origin. Beside the block the moves must be plain. From (1, 6), `GotoColumn(2)` gives (2, 6), and from (3, 0), `GotoRow(3)` gives (3, 3). These two catch a lookup that uses the block's columns or rows without checking the other coordinate.

At the ends, the test refuses `GotoCell(4, 0)` with 1 but does not look at the current cell afterwards. I pin it at (3, 9), where the earlier moves leave it. Then `GotoRow(-5)` should return 0 and give row 0 with the top row at 0. `GridWindow` documents that rows past the ends are brought back in, so this follows from its stated contract. I do not assert a result for stepping back while already on the first row, because I would be guessing between 0 and 1.

For row scrolling, the log has "scroll 0,6" and "scroll 0,7", so the forward page and step are covered. Stepping back from row 7 should ask for 6, and a page back from 6 should ask for 0. The expected sequence is "scroll 0,6", "top 7 -> 6", "scroll 0,0", "top 6 -> 0". The jump to the last top row then starts from row 0 instead of row 7, which does not affect its target of 36.

Column moves deserve the same exact log in a test of their own. I use 12 columns by 40 rows and row 1, so that a swapped column and row is visible in the text. A page forward moves from column 0 to 4 and reports "left 0 -> 2" last, since columns 2, 3 and 4 take 225 pixels. Scrolling then asks for left columns 3, 2, 6 and 0, and the current cell stays at (4, 1). A page back returns to column 0 with no "left" entry, because the view is already at its start. I choose 40 rows because a view that reaches past the last row may ask for more rows while painting, and that would probably put "past" entries into the log.

The last gap is hit testing after a scroll. After one page each way the view starts at column 4 and row 6. The point (10, 10) must therefore give (4, 6) with a rectangle at the view's origin, and (100, 50) must give (5, 8) with `CRect(75, 40, 150, 60)`. In an unscrolled view the same points would give (0, 0) and (1, 2), so code that ignores the first visible column or row fails here. `GetCellRect(5, 8)` has to agree with the hit test.

Scrolling to the last top row, 36, gives one more useful case. Rows 36 to 39 take 80 of the 100 pixels, so (100, 70) is row 39 and (100, 90) lies below every cell, where `GetCellFromPoint` must return 1. I do not compare the log there, for the same reason about painting past the last row. The test closes by checking that the current cell is still (0, 0), since scrolling alone must not move it.

@@ -17,6 +17,34 @@
 	ExpectCurrent(1, 2);
 	EXPECT_EQ(0, Sheet().m_nTopRow);
 	EXPECT_EQ((Log{"allow 2,30", "allow 1,8", "allow 0,2"}), m_grid.m_log);
+
+	// Every further question starts from the current cell, not from a refused target.
+	m_grid.m_log.clear();
+	EXPECT_EQ(2, m_grid.GotoRow(5));
+	EXPECT_EQ(2, m_grid.MoveCurrentRow(GridWindow::MOVE_PREVIOUS));
+	EXPECT_EQ(2, m_grid.MoveCurrentColumn(GridWindow::MOVE_NEXT));
+	EXPECT_EQ(2, m_grid.MoveCurrentColumn(GridWindow::MOVE_FIRST));
+	ExpectCurrent(1, 2);
+	EXPECT_EQ((Log{"allow 1,5", "allow 1,1", "allow 2,2", "allow 0,2"}), m_grid.m_log);
+
+	// Once moves are allowed again, the next one is reported from the cell that was kept.
+	m_grid.m_log.clear();
+	m_grid.m_nAllowMove = 1;
+	EXPECT_EQ(0, m_grid.GotoCell(2, 3));
+	EXPECT_EQ((Log{"allow 2,3", "column 1 -> 2", "row 2 -> 3", "cell 1,2 -> 2,3"}), m_grid.m_log);
+}
+
+// The point of the cell view lies on that cell, which takes up that rectangle.
+void ExpectCellUnder(GridWindow& grid, int x, int y, int nExpectedCol, long nExpectedRow, const CRect& rcExpected)
+{
+	SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+	int nCol = -1;
+	long nRow = -1;
+	CRect rc(0, 0, 0, 0);
+	EXPECT_EQ(0, grid.GetCellFromPoint(x, y, &nCol, &nRow, &rc));
+	EXPECT_EQ(nExpectedCol, nCol);
+	EXPECT_EQ(nExpectedRow, nRow);
+	EXPECT_EQ(rcExpected, rc);
 }
 
 // A block of two columns and three rows with its origin at (1, 2).
@@ -44,23 +72,31 @@
 	ExpectCurrent(1, 2);
 	EXPECT_EQ((Log{"allow 1,2", "column 0 -> 1", "row 0 -> 2", "cell 0,0 -> 1,2"}), m_grid.m_log);
 
-	// Columns of 75 and rows of 20: the block covers columns 1-2 and rows 2-4.
-	CRect rc;
-	EXPECT_EQ(0, m_grid.GetCellRect(2, 4, &rc));
-	EXPECT_EQ(CRect(75, 40, 225, 100), rc);
+	// Columns of 75 and rows of 20: the block covers columns 1-2 and rows 2-4, and each of its
+	// six cells stands for the whole of it.
+	const CRect rcBlock(75, 40, 225, 100);
+	for (int nBlockCol = 1; nBlockCol <= 2; nBlockCol++)
+	{
+		for (long nBlockRow = 2; nBlockRow <= 4; nBlockRow++)
+		{
+			EXPECT_EQ(0, m_grid.GotoCell(0, 0));
+			EXPECT_EQ(0, m_grid.GotoCell(nBlockCol, nBlockRow));
+			ExpectCurrent(1, 2);
+			CRect rcCell;
+			EXPECT_EQ(0, m_grid.GetCellRect(nBlockCol, nBlockRow, &rcCell));
+			EXPECT_EQ(rcBlock, rcCell);
+			ExpectCellUnder(m_grid, nBlockCol * 75 + 50, static_cast<int>(nBlockRow) * 20 + 10, 1, 2, rcBlock);
+		}
+	}
+	// The cells to the left of the block and above it keep their own rectangles.
+	ExpectCellUnder(m_grid, 50, 50, 0, 2, CRect(0, 40, 75, 60));
+	ExpectCellUnder(m_grid, 100, 30, 1, 1, CRect(75, 20, 150, 40));
+
+	Sheet().m_bJoins = FALSE;
+	ExpectCellUnder(m_grid, 200, 90, 2, 4, CRect(150, 80, 225, 100));
 	int nCol = -1;
 	long nRow = -1;
-	rc.SetRectEmpty();
-	EXPECT_EQ(0, m_grid.GetCellFromPoint(200, 90, &nCol, &nRow, &rc));
-	EXPECT_EQ(1, nCol);
-	EXPECT_EQ(2, nRow);
-	EXPECT_EQ(CRect(75, 40, 225, 100), rc);
-
-	Sheet().m_bJoins = FALSE;
-	EXPECT_EQ(0, m_grid.GetCellFromPoint(200, 90, &nCol, &nRow, &rc));
-	EXPECT_EQ(2, nCol);
-	EXPECT_EQ(4, nRow);
-	EXPECT_EQ(CRect(150, 80, 225, 100), rc);
+	CRect rc;
 	// Past the last of the four columns, and outside the view.
 	EXPECT_EQ(1, m_grid.GetCellFromPoint(301 - 1, 10, &nCol, &nRow, &rc));
 	EXPECT_EQ(1, m_grid.GetCellFromPoint(10, -1, &nCol, &nRow, &rc));
@@ -83,6 +119,16 @@
 	Sheet().m_nSelectionGesture = GRID_GESTURE_PROGRAM;
 	EXPECT_EQ(0, m_grid.GotoColumn(2));
 	EXPECT_EQ(3, m_grid.GetCurrentColumn());
+	EXPECT_EQ(0, m_grid.GotoCell(0, 2));
+	EXPECT_EQ(0, m_grid.GotoColumn(2));
+	ExpectCurrent(1, 2);
+	// Below the block and to the right of it the moves are plain ones.
+	EXPECT_EQ(0, m_grid.GotoCell(1, 6));
+	EXPECT_EQ(0, m_grid.GotoColumn(2));
+	ExpectCurrent(2, 6);
+	EXPECT_EQ(0, m_grid.GotoCell(3, 0));
+	EXPECT_EQ(0, m_grid.GotoRow(3));
+	ExpectCurrent(3, 3);
 }
 
 TEST_F(MovesGridTest, PositionsPastTheEndsComeBackOrAreRefusedAtTheEnd)
@@ -100,6 +146,11 @@
 	EXPECT_EQ("past 10 5 0", m_grid.m_log.front());
 	EXPECT_EQ(1, m_grid.MoveCurrentRow(GridWindow::MOVE_NEXT));
 	EXPECT_EQ(1, m_grid.GotoCell(4, 0));
+	ExpectCurrent(3, 9);
+	// A row before the first comes back to it, and the view with it.
+	EXPECT_EQ(0, m_grid.GotoRow(-5));
+	ExpectCurrent(3, 0);
+	EXPECT_EQ(0, Sheet().m_nTopRow);
 }
 
 TEST_F(MovesGridTest, ThePageOfAHundredPixelsOfTwentyPixelRowsIsSixRows)
@@ -121,6 +172,10 @@
 	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_PAGE_FORWARD));
 	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_NEXT));
 	EXPECT_EQ((Log{"scroll 0,6", "top 0 -> 6", "scroll 0,7", "top 6 -> 7"}), m_grid.m_log);
+	m_grid.m_log.clear();
+	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_PREVIOUS));
+	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_PAGE_BACK));
+	EXPECT_EQ((Log{"scroll 0,6", "top 7 -> 6", "scroll 0,0", "top 6 -> 0"}), m_grid.m_log);
 	// Rows 35 to 39 fill the 100 pixels exactly, but the position past the last row counts one
 	// pixel: the last top row is 36.
 	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_LAST));
@@ -147,4 +202,47 @@
 	EXPECT_EQ(11, m_grid.GetCurrentColumn());
 }
 
+TEST_F(MovesGridTest, ColumnMovesAndScrollsAreReportedInOrder)
+{
+	MakeSheet(12, 40, 0, 1);
+	// Columns 2 to 4 take 225 pixels: the view shows column 4 whole from column 2.
+	EXPECT_EQ(0, m_grid.MoveCurrentColumn(GridWindow::MOVE_PAGE_FORWARD));
+	EXPECT_EQ((Log{"allow 4,1", "column 0 -> 4", "cell 0,1 -> 4,1", "left 0 -> 2"}), m_grid.m_log);
+
+	m_grid.m_log.clear();
+	EXPECT_EQ(0, m_grid.ScrollColumns(GridWindow::MOVE_NEXT));
+	EXPECT_EQ(0, m_grid.ScrollColumns(GridWindow::MOVE_PREVIOUS));
+	EXPECT_EQ(0, m_grid.ScrollColumns(GridWindow::MOVE_PAGE_FORWARD));
+	EXPECT_EQ(0, m_grid.ScrollColumns(GridWindow::MOVE_FIRST));
+	EXPECT_EQ((Log{"scroll 3,0", "left 2 -> 3", "scroll 2,0", "left 3 -> 2", "scroll 6,0", "left 2 -> 6",
+		"scroll 0,0", "left 6 -> 0"}), m_grid.m_log);
+	ExpectCurrent(4, 1);
+
+	// The view is at its start already, so the page back moves the current cell alone.
+	m_grid.m_log.clear();
+	EXPECT_EQ(0, m_grid.MoveCurrentColumn(GridWindow::MOVE_PAGE_BACK));
+	EXPECT_EQ((Log{"allow 0,1", "column 4 -> 0", "cell 4,1 -> 0,1"}), m_grid.m_log);
+}
+
+TEST_F(MovesGridTest, TheCellUnderAPointIsCountedFromTheStartOfTheScrolledView)
+{
+	MakeSheet(12, 40);
+	EXPECT_EQ(0, m_grid.ScrollColumns(GridWindow::MOVE_PAGE_FORWARD));
+	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_PAGE_FORWARD));
+	// The view starts at column 4 and row 6.
+	ExpectCellUnder(m_grid, 10, 10, 4, 6, CRect(0, 0, 75, 20));
+	ExpectCellUnder(m_grid, 100, 50, 5, 8, CRect(75, 40, 150, 60));
+	CRect rc;
+	EXPECT_EQ(0, m_grid.GetCellRect(5, 8, &rc));
+	EXPECT_EQ(CRect(75, 40, 150, 60), rc);
+
+	// From the last top row, 36, the rows take 80 pixels and leave 20 without cells.
+	EXPECT_EQ(0, m_grid.ScrollRows(GridWindow::MOVE_LAST));
+	ExpectCellUnder(m_grid, 100, 70, 5, 39, CRect(75, 60, 150, 80));
+	int nCol = -1;
+	long nRow = -1;
+	EXPECT_EQ(1, m_grid.GetCellFromPoint(100, 90, &nCol, &nRow, &rc));
+	ExpectCurrent(0, 0);
+}
+
 } // namespace
